Two move mode tests claim that input has no effect, yet they would miss some unwanted effects. A Control press that wrongly starts a drag can go unnoticed after the first toggle, as can Control+R turning R1 while two widgets are selected. Both tests should fail in these cases.

In the toggle loop, each step presses a widget, sets the cursor to (5, 5), sends a move and releases. Nothing puts the cursor back, so from the second step on the press already happens at (5, 5). A drag is measured from the cursor at the press, so a drag wrongly started there would have a shift of (0, 0). R2 would stay at (10, 0) and the position check would pass. Just the first step, which probably begins with the cursor at its default of (0, 0), can expose the fault. The position check also covers R2 alone and runs after the loop, so it cannot say which step went wrong.

Setting the cursor to (0, 0) before every press gives each step a real distance of (5, 5). If the second step, which toggles R1 out and leaves R2 selected, started a drag, R2 would now end at (15, 5) instead of (10, 0). I prefer this to giving each step a different target, because the same press and move points keep the step table about names only. Checking all three positions inside the loop covers whichever widgets are selected at that step, and the step's name in the message helps to locate a failure.

The Control+R check has a similar blind spot. R1 and R2 are both meant to be selected, but only R2's orientation is compared. The selection is a `std::set`, so code that turned just its first name would turn R1 from {0, 1} to {-1, 0} while R2 stayed at {1, 0}, and the present check would pass. Comparing R1 with {0, 1} catches that, and a save count of one catches a commit that changes no orientation. The count relies on the loop clearing the saves in each case and its last case saving once.

The test also takes it for granted that two widgets are selected. If R1 had dropped out, Control+R would act on R2 alone and the failure would point at the wrong cause, so I assert the selection first. The expected behaviour of the controller stays as the tests already describe it, and the R2 checks remain in force in both places.

@@ -103,14 +103,20 @@
     const std::vector<Step> steps{{"R2", {"R1", "R2"}}, {"R1", {"R2"}}, {"R3", {"R2", "R3"}}, {"R3", {"R2"}}};
     control(true);
     for (const Step& step : steps) {
+        // Back from where the step before left it: pressed at (5, 5), even a drag would have no
+        // distance to shift the widgets by.
+        cursor(0, 0);
         widget(step.name, WidgetEvent::LeftPress);
-        // Without Control this would start a drag, and the widgets would shift.
+        // Without Control this would start a drag, and the selected widgets would shift by (5, 5).
         cursor(5, 5);
         boardEvent(BoardEventType::Move);
         widget(step.name, WidgetEvent::LeftRelease);
         EXPECT_EQ(move.getSelection(), step.expected) << step.name;
-    }
-    EXPECT_EQ(at("R2"), (Position<double>{10, 0}));
+        // All three, because the selection that a drag would take along differs between the steps.
+        EXPECT_EQ(at("R1"), (Position<double>{0, 0})) << step.name;
+        EXPECT_EQ(at("R2"), (Position<double>{10, 0})) << step.name;
+        EXPECT_EQ(at("R3"), (Position<double>{20, 0})) << step.name;
+    }
     EXPECT_TRUE(resources.saved.empty());
     // Mode changes forget the held Control key, not the selection.
     move.start({0, 0});
@@ -272,8 +278,12 @@
     // With two selected, Control+R does nothing.
     selectByControl({"R2"});
     // R1 is still selected from the loop, so toggling R2 made it two.
+    ASSERT_EQ(move.getSelection(), (Names{"R1", "R2"}));
     key(KeyCode::letter('R'), KeyModifier::Control);
     EXPECT_EQ(graphics.getWidgetByName("R2")->item.orientation, (std::complex<double>{1, 0}));
+    // R1 keeps the quarter turn of the loop's last case, whose save stays the only one.
+    EXPECT_EQ(graphics.getWidgetByName("R1")->item.orientation, (std::complex<double>{0, 1}));
+    EXPECT_EQ(resources.saved.size(), 1u);
     // Shift+Control+R is not Control+R.
     widget("R2", WidgetEvent::LeftPress);
     // A plain click narrows the selection to R2, so the next check fails on the modifiers and not
